When the HID library is given as a bare name and cannot be opened, the failure detail carries only the loader's message from the first lookup. The lookup beside the executable fails silently. A library that sits beside the executable but cannot load, say for want of a dependency, is therefore reported as simply not found. The detail should say what went wrong in both places, in the order they were tried, without repeating an identical message, and should also say when the executable's directory cannot be determined. A load that succeeds should leave the detail empty.

LoadHidLibrary makes up to two attempts. It first hands nameOrPath to dlopen as it stands. If that fails and the string contains no slash, it reads the link /proc/self/exe, takes the parent directory and calls dlopen again on the file of that name there. The second attempt exists for loaders that do not apply the executable's RUNPATH, which the comment in that branch explains.

The trouble is in how the failure is described. The fallback branch stores the first dlerror text in result.detail before it tries the second file. The failure branch then consults dlerror only if result.detail is empty, and after the fallback it is not. So whatever the loader says about the file beside the executable is never read.

That matters because the second message is often the more useful one. Take the name "libquellink.so", an executable in /opt/trevolin/bin, and a loader that ignores the RUNPATH. Suppose the library does lie in that directory but depends on libhelper.so.1, which is not installed. With glibc's usual wording, the first attempt fails with "libquellink.so: cannot open shared object file: No such file or directory", and the second fails with the same complaint about libhelper.so.1.

Under the present lines, detail is the first sentence alone. It tells the user that libquellink.so does not exist, although the file is exactly where it should be. With the new lines, detail is the first sentence, then "; ", then the sentence about libhelper.so.1. The user can now see that the missing file is the dependency.

There is a second silent case. If read_symlink sets ec, the present code skips the second dlopen and says nothing about it. The detail then looks the same as if both places had been searched. I want that case to add its own text, "the executable's directory is unknown: " followed by ec.message(), so that a reader knows the second place was not tried.

There is also a leftover on the successful path. When the first attempt fails and the second succeeds, result.detail still holds the first attempt's message while result.error stays LoadError::None. If every export then resolves, the caller receives a good library with a complaint attached. Collecting the messages in a local string, and copying them into result.detail only in the failure branch, removes that contradiction without a separate clearing step.

The smallest alternative is to overwrite detail with the second message. I decide against it, because the first message is the informative one when a broken library sits on the standard path and nothing lies beside the executable. Neither attempt is reliably the better one, so both have to be kept. Keeping the first message at the front also means that code which looks for the library name or the loader's text in detail still finds it there.

Another option is to test whether the file beside the executable exists and report the second attempt only if it does. That adds a filesystem check whose answer dlopen already gives. It would also hide the directory that was searched, which is helpful when the library was installed in the wrong place. I prefer to let the loader speak for each attempt.

Joining the messages blindly would produce an ugly duplicate in one ordinary situation. When the RUNPATH does work, the first attempt already reaches the file beside the executable, and a missing dependency gives the same sentence for both attempts. AppendFailure therefore drops a message equal to the text gathered so far. Since there are at most two messages, comparing against the whole string is enough, and no list of messages is needed.

For the structure, I put the dlopen call and its error handling in one helper, OpenLibrary, which both attempts use. This keeps the flags RTLD_NOW | RTLD_LOCAL and the comment about RTLD_LOCAL in one place, and it ensures that dlerror is read directly after the dlopen that failed. OpenBesideExecutable handles the link and then calls OpenLibrary with the full path. LoaderMessage keeps the present rule that the name itself stands in when dlerror returns null.

A name with a slash behaves as before. For "/tmp/none.so", where no such file exists, the present code makes one attempt, finds detail empty and fills it from dlerror. The new code makes the same single attempt, collects one message and copies it. The result is LoadError::LibraryMissing with the same text in both cases, and no separator appears because there is nothing to join.

The search itself does not change: the same two places are tried in the same order, and the second is still reached only for a name without a slash. A missing export is untouched as well, because Resolve still sets detail to the name of the first export it cannot find. KeyboardApp passes its configured library name to LoadHidLibrary, and that call needs no change, since detail remains a single std::string. If it shows detail to the user, which it probably does, the text only becomes longer.

The comment at the top of the file says that detail holds the loader's message, in the singular, so it has to be reworded to cover the places searched. I also include <system_error> and <string> directly, because the helpers name std::error_code and std::string in their own right.

A test should load a bare name that exists nowhere and check that detail mentions both the bare name and the path beside the test executable, with the bare name first. A second test should use a missing absolute path and check that detail contains no joined second message. The equal-message rule can be pinned down with a small library that has a missing dependency and is placed where the RUNPATH finds it. A successful load should have LoadError::None and an empty detail, although that check exercises the leftover message only where the first attempt fails and the second succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads the transport library at run time with dlopen, resolves its entry points into a HidLibrary
- * and picks which library file to load. LoadHidLibrary reports the first failure in a LoadResult,
- * whose detail holds the loader's message or the missing export's name. A library with any missing
- * export comes back empty, so Complete() fails on it.
+ * and picks which library file to load. LoadHidLibrary reports a failure in a LoadResult, whose
+ * detail holds the first missing export's name or, when no file could be opened, what went wrong at
+ * each place that was searched. A library with any missing export comes back empty, so Complete()
+ * fails on it.
  */
 #include "core/device/HidLibrary.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trevolin::device {
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The loader's message for the dlopen call that has just failed, or the name that call was given
+// when dlerror has none.
+std::string LoaderMessage(const std::string& nameOrPath)
+{
+    const char* why = dlerror();
+    return why ? why : nameOrPath;
+}
+
+// Adds the message of one failed attempt to those of the attempts before it. Both attempts can
+// reach the same file and fail on the same missing dependency; the loader then repeats itself, and
+// the message is kept once.
+void AppendFailure(std::string& failures, const std::string& message)
+{
+    if (message == failures)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += message;
+}
+
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& slot, LoadResult& result)
 {
@@ -37,33 +60,48 @@
     return slot != nullptr;
 }
 
+// One attempt to open the library. Returns null on failure, with the reason added to `failures`.
+void* OpenLibrary(const std::string& nameOrPath, std::string& failures)
+{
+    // RTLD_LOCAL keeps the library's exports from shadowing another
+    // implementation of the same names loaded in the same process.
+    void* handle = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        AppendFailure(failures, LoaderMessage(nameOrPath));
+    return handle;
+}
+
+// Tries a bare library name in the directory of the running executable.
+void* OpenBesideExecutable(const std::string& name, std::string& failures)
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // There is no path to try, so the report says that this place was not searched.
+        AppendFailure(failures, "the executable's directory is unknown: " + ec.message());
+        return nullptr;
+    }
+    return OpenLibrary((exe.parent_path() / name).string(), failures);
+}
+
 }  // namespace
 
 LoadResult LoadHidLibrary(const std::string& nameOrPath)
 {
     LoadResult result;
-    // RTLD_LOCAL keeps the library's exports from shadowing another
-    // implementation of the same names loaded in the same process.
-    void* handle = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string failures;
+    void* handle = OpenLibrary(nameOrPath, failures);
     if (!handle && nameOrPath.find('/') == std::string::npos) {
         // The executable's RUNPATH normally finds the library beside it;
         // look there directly too, for loaders that do not apply it (some
         // sanitizer runtimes intercept dlopen and lose the caller).
-        const char* why = dlerror();
-        result.detail = why ? why : nameOrPath;
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            handle = dlopen((exe.parent_path() / nameOrPath).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = OpenBesideExecutable(nameOrPath, failures);
     }
     if (!handle) {
         result.error = LoadError::LibraryMissing;
-        // After a failed bare-name fallback, detail already holds the first attempt's message;
-        // otherwise the latest dlerror is taken, or the name itself when dlerror has none.
-        if (result.detail.empty()) {
-            const char* why = dlerror();
-            result.detail = why ? why : nameOrPath;
-        }
+        // The messages go into detail only here, so a library found at the second place does not
+        // come back with the first place's complaint.
+        result.detail = failures;
         return result;
     }
     HidLibrary& l = result.library;
